While a print job's text is being sent, the print helper may already have reported why it cannot go on, for example that the printer is out of paper. Today that report is ignored: the user gets a general fault with a broken-pipe number, or a timeout if the helper stays open but takes nothing more. When the helper has reported a fault, sending text or the job's title should stop promptly and return that fault with its status. A helper that disappears without a report, or that says something other than a fault, must give the same results as now.

SendAll only looks at one direction of the socket. It writes, and when WriteAll stops short it judges the case by errno alone: anything but EAGAIN becomes Failure(PrinterFault::Fault, errno), and EAGAIN leads to a wait for POLLOUT. Nothing there reads what the helper may have put on the same socket. Only Await reads, and Await belongs to the moments when an answer is expected.

The protocol lets the helper answer with a fault line when it cannot take the job, and a helper that has lost its printer halfway through has no reason to hold that back until the title arrives. If it reports the fault and closes, our next write fails with EPIPE. The user then sees a general fault, although the precise reason is already in our receive buffer.

Take a helper that says "fault paper 0400" and exits after the first few lines of text. Under the present lines the next Write reaches WriteAll, which writes 0 bytes and leaves EPIPE in errno, so SendAll returns Fault with the number of EPIPE, which is 32 on Linux. Under the new lines the same Write returns OutOfPaper with error 1024, which is hexadecimal 0400.

The second case is slower and just as misleading. Suppose the helper reports the same fault but keeps its end open and reads nothing more. Once the socket is full, SendAll gets EAGAIN and waits for POLLOUT alone, so the fault line does not wake it. After the 30 seconds of kAnswerWait the result is a timeout. If the wait also watches POLLIN, the line ends it as soon as it arrives.

Closing does not destroy the report. On a Unix stream socket, bytes the helper wrote before it closed can still be received after our own write has failed with EPIPE. So it is enough to look at the receive side after a failed write, and no extra wait is needed. I do have to save errno first, because the look makes its own recv call and may overwrite the number that the fallback result needs.

The look must not consume anything. If I simply read a line in the middle of sending, a line that is not a fault would vanish, and so would the first half of a line that is still arriving. Await would then find something different from what it finds today. Listen therefore uses MSG_PEEK, and the bytes stay where they are unless Await takes them.

Listen needs to separate four situations: nothing has arrived, part of a line has arrived, a whole line is there, or the stream has ended or failed. Only a whole line can be a fault, and FaultIn passes just that case to ParseFault. A single optional result would be shorter, but SendAll also has to know whether the socket is readable at all, for the reason that follows.

Watching POLLIN carries a risk of spinning. If the helper has sent half a line, or a line that is not a fault, those bytes stay unread and poll reports the socket as readable every time. The loop would then run without pause, and since poll always has something ready, the timeout branch would probably never be reached. So once Listen hears anything that is not a fault, SendAll goes back to waiting for POLLOUT only. An end of stream counts as something heard too.

Looking only after a short write leaves one gap. A helper may have reported its fault while the socket still has room, so that further messages are accepted although the job is lost. Send therefore looks once before it builds a message, and ends the job with the reported fault if there is one. That costs one non-blocking recv per message, which is small next to the write that follows. EndJob benefits as well, because the title goes through Send.

Await can use the same reading code. At present it waits and receives one byte at a time and applies the kMaxAnswer limit itself. If I leave that beside Listen, there are two pieces of code that decide what a line is and how long it may be. With Listen and Take, Await appends whatever has arrived, up to the line end, and leaves any bytes after the line end on the socket, as the single-byte loop does.

The limit has to come out the same. Now Await accepts 256 characters followed by a line end, and it answers EPROTO when a 257th character arrives that is not the line end. Listen peeks at up to kMaxAnswer + 1 bytes, which is 257, so a line of 256 characters and its line end fit in one look. Await then rejects a line whose size is greater than kMaxAnswer, which gives the same boundary even if the answer arrives in several pieces.

The other results of Await also hold. An end of stream gives Fault with 0, because Listen reports error 0 when recv returns 0. A failed recv gives Fault with its errno. An interrupted peek is repeated inside Listen, and EAGAIN comes back as nothing heard, which sends Await round its loop again. The expected answer is still compared before the line is parsed as a fault.

A break keeps its priority during a wait, since SendAll still returns whatever WaitOn reports before it looks at the socket again. For callers, the visible difference is that Write or EndJob can now return the helper's own fault where they returned EPIPE or a timeout, and that Write can return it earlier, while the socket would still have accepted text. I considered treating every unasked line as an error, but that would change what a helper that answers "printed" early gets today, so such a line stays for Await.

Tests should use small stand-in helpers. One says "ready", then "fault paper 0400", and exits, and a later Write has to give OutOfPaper with 1024. One reports the fault but stays open without reading, and a large Write has to return the fault well before 30 seconds. One exits silently after "ready", and writing must still end in Fault with EPIPE. A last one sends half a line and stops reading, so that the wait can be checked for staying idle and ending in a timeout. Answers of 256 and 257 characters would pin the limit in Await.

@@ -33,6 +33,7 @@
 constexpr auto kAnswerWait = std::chrono::seconds(30);
 // The helper ends at once after its answer, or when its socket closes.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// The longest line the helper says, without its line end.
 constexpr std::size_t kMaxAnswer = 256;
 
 constexpr PrinterResult Failure(PrinterFault fault, int error) { return {fault, error}; }
@@ -52,6 +53,57 @@
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), status, 16);
   if (!fault || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return Failure(*fault, status);
+}
+
+// How far the helper has got with what it says next.
+enum class Said {
+  Nothing,  // no byte has arrived
+  Part,     // the start of a line, its end still to come
+  Line,     // a whole line
+  End,      // no more will come: the helper has closed, or the read failed
+};
+
+struct Heard {
+  Said said = Said::Nothing;
+  // For Part and Line: the text, without the line end.
+  std::string text;
+  // For End: the system's error number, 0 when the helper has closed.
+  int error = 0;
+};
+
+// Looks at what the helper has said and takes none of it, so that an answer
+// heard too early is still there for Await. Never waits: this end of the
+// socket does not block.
+Heard Listen(int socket) {
+  char bytes[kMaxAnswer + 1];
+  ssize_t n;
+  do {
+    n = recv(socket, bytes, sizeof bytes, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return {};
+  if (n <= 0) return {Said::End, {}, n < 0 ? errno : 0};
+  std::string_view text(bytes, static_cast<std::size_t>(n));
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {Said::Part, std::string(text), 0};
+  return {Said::Line, std::string(text.substr(0, end)), 0};
+}
+
+// Takes what Listen heard off the socket, a line's end included.
+void Take(int socket, const Heard& heard) {
+  char bytes[kMaxAnswer + 1];
+  std::size_t left = heard.text.size() + (heard.said == Said::Line ? 1 : 0);
+  while (left > 0) {
+    ssize_t n = recv(socket, bytes, left, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// The fault the helper has reported; nothing for any other line, or part of one.
+std::optional<PrinterResult> FaultIn(const Heard& heard) {
+  if (heard.said != Said::Line) return std::nullopt;
+  return ParseFault(heard.text);
 }
 
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -115,6 +167,8 @@
   return Await(kReady);
 }
 
+// A fault the helper reports meanwhile ends the job, and is the result; the
+// text not yet sent is dropped with it.
 PrinterResult PrintQueue::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     std::string_view part = bytes.substr(0, kMaxMessage);
@@ -157,6 +211,8 @@
 
 PrinterResult PrintQueue::Send(std::string_view word, std::string_view text) {
   if (socket_ < 0) return Failure(PrinterFault::Fault, EPIPE);
+  // A helper that has already given up the job gets no more of it.
+  if (std::optional<PrinterResult> fault = FaultIn(Listen(socket_))) return Finish(*fault);
   std::string message(word);
   message += ' ' + std::to_string(text.size()) + '\n';
   message += text;
@@ -166,16 +222,23 @@
 
 // A helper that takes nothing for that long is a printer that is not ready.
 // The socket never blocks; a helper that is gone is a failed write (EPIPE),
-// since the program ignores SIGPIPE.
+// since the program ignores SIGPIPE. If the helper has reported a fault, that
+// is the result instead: it says why no more is taken.
 PrinterResult PrintQueue::SendAll(std::string_view bytes) {
   Clock::time_point deadline = Clock::now() + kAnswerWait;
   int wakeFd = -1;
+  short events = POLLIN | POLLOUT;
   for (;;) {
     bytes.remove_prefix(WriteAll(socket_, bytes));
     if (bytes.empty()) return {};
-    if (errno != EAGAIN) return Failure(PrinterFault::Fault, errno);
+    int error = errno;
+    Heard heard = Listen(socket_);
+    if (std::optional<PrinterResult> fault = FaultIn(heard)) return *fault;
+    if (error != EAGAIN) return Failure(PrinterFault::Fault, error);
+    // Anything else heard stays unread, and would end every wait at once.
+    if (heard.said != Said::Nothing) events = POLLOUT;
     if (wakeFd < 0) wakeFd = wait_.BeginPrintWait();
-    if (PrinterResult waited = WaitOn(POLLOUT, wakeFd, deadline); waited.fault != PrinterFault::None) {
+    if (PrinterResult waited = WaitOn(events, wakeFd, deadline); waited.fault != PrinterFault::None) {
       return waited;
     }
   }
@@ -192,16 +255,13 @@
     if (PrinterResult waited = WaitOn(POLLIN, wakeFd, deadline); waited.fault != PrinterFault::None) {
       return waited;
     }
-    char c;
-    ssize_t n = recv(socket_, &c, 1, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return Finish(Failure(PrinterFault::Fault, errno));
-    if (n == 0) return Finish(Failure(PrinterFault::Fault, 0));
-    if (c != '\n') {
-      if (line.size() == kMaxAnswer) return Finish(Failure(PrinterFault::Other, EPROTO));
-      line += c;
-      continue;
-    }
+    Heard heard = Listen(socket_);
+    if (heard.said == Said::Nothing) continue;
+    if (heard.said == Said::End) return Finish(Failure(PrinterFault::Fault, heard.error));
+    Take(socket_, heard);
+    line += heard.text;
+    if (line.size() > kMaxAnswer) return Finish(Failure(PrinterFault::Other, EPROTO));
+    if (heard.said == Said::Part) continue;
     if (line == answer) return {};
     std::optional<PrinterResult> fault = ParseFault(line);
     return Finish(fault ? *fault : Failure(PrinterFault::Other, EPROTO));
